The load moment indicator works out the same things in several places. The boom's run-out is measured once for the read-out and again for the limiter. The working radius is derived separately for the chart lookup and for the display. In the limiter, every motion rates its own predicted pose. A correction to any of these rules has to be repeated, and a missed copy would let the display and the limiter disagree. Please state each of these rules once, and keep every reading, refusal and hint exactly as it is today.

The indicator has two consumers of the same geometry. The late frame measures the present pose for the read-outs, and refuses() predicts the pose one frame ahead. They ought to judge by the same rules, but several of those rules are written out twice, so the agreement depends on two copies staying alike.

The clearest case is the boom's run-out. extension() takes the length of forArrow_3 minus backArrow_3, measures how far arrowFor[3] has moved from backArrow_3, and divides. The TelescopeOut case in refuses() computes the same travel, length and distance again, and then does its own division with its own cap at 1. If the section used for the measurement changed, both places would need the same correction.

The radius is the second case. capacityAt takes the level offset of the tip from rotationCrane, and onLateFrame writes the same subtraction again to fill radius. For an offset of (3, 7, 4), both give the level vector (3, 4) and a distance of 5. The operator reads the radius beside the rating, so the number shown must be the number the chart lookup uses.

The third case is the shape of the switch. Each motion ends with its own momentAt call and repeats the arguments that the motion does not affect: hoisting passes the same tip and run-out, while luffing passes the same run-out and load. What a motion really changes is hidden among values it only hands through. The luffing and slewing cases also spell out the same rotation of a point about a centre.

I want the switch to describe only the predicted situation, with the rating done after it. A small LoadCase holds the tip, the run-out and the load in kilograms. The limiter builds the present one, copies it into next, and lets each motion overwrite the members it moves. HoistUp sets kg, LuffDown and the two slews set tip, and TelescopeOut sets tip and boomOut. Two momentAt calls then rate now and next.

Moving the prediction out of refuses() into a function of its own would be possible, but it would move the whole switch without removing any more repetition. Changing momentAt to take a LoadCase is also tempting. However, its signature is declared in the header, and this work should stay within the implementation file. Passing three members in two calls is a small price, so the helpers are file-local and use only what the controller already exposes.

For the run-out I use a BoomRun with the travel vector, its length and the distance done, filled in by boomRun. Its shareAt turns a distance into a share of the travel. extension() asks for the share at done, and the telescoping case asks for the share at done + step. The rule that a boom with no travel counts as fully out moves into shareAt, together with its comment.

One detail needs care here. Today extension() returns 1 for a boom without travel before it touches arrowFor[3], and the telescoping case breaks out before it reads that element. If boomRun always read the section, a crane with no travel and fewer sections could begin to fail there. So boomRun reads arrowFor[3] only when the length is above zero, and done otherwise stays 0.

The two divisions are capped differently today: extension() clamps to the range 0 to 1, while the telescoping case only takes the smaller of 1 and the quotient. Using the clamp for both changes nothing. The distance done is a vector length, the step is clamped to at least 0, and the case is left when the length is not positive, so the quotient cannot be negative. Take 7.95 m done out of 8 m with a requested step of 0.1 m. The step is limited to 0.05 m, and the present code predicts a share of 1, apart from rounding. The new code limits the step in the same way and gets the same share from shareAt(8).

Hoisting shows the other half. With 500 kg on the rope and a carried mass of 2000 kg, the present code calls momentAt with the present tip, the present run-out and 2000. In the new form next starts as a copy of now, its kg becomes 2000, and the later call receives the same three values. If the rating there were 1500 kg, the moment would be about 133 per cent against 33 before, and the hoist would be stopped both today and afterwards.

The early exit for a boom without travel has to keep meaning "not stopped". At present next is a moment initialised from now, so breaking out leaves the two equal. Afterwards next is a LoadCase copied from now, so both momentAt calls receive identical arguments and return the same value. The comparison after > before is false, and the exception for hoisting does not apply to telescoping. The cost is one extra rating in that rare case, which I accept in exchange for a single place that rates the prediction.

The stop rule itself keeps its form: the predicted moment must be at or above kOverload, and the motion must either be HoistUp or make the moment worse. Renaming the two moments to before and after leaves now and next free for the situations. CraneController treats the returned bool as the whole answer to whether a motion is limited, so that result must not change for any motion.

In onLateFrame I keep the order of the work. radius and load are stored before the run-out is read, so if that read throws, these two fields have still been refreshed, as they are now. That is why I do not build a LoadCase at the top of that function, although it would look symmetrical. The run-out is read once into boomOut and passed to both capacityAt and momentAt, which today each receive their own call to extension(). Nothing moves the boom between those two calls, so one value serves both.

A test should pin the results and not the helpers. Useful checks are that a telescoping step near the end stop is judged with the run-out limited to 1, that a boom with no travel is not refused when telescoping out even while overloaded, and that hauling in is refused when the carried mass exceeds the rating although the rope's present load does not. For the slews, a turn onto a side rated lower should be refused while the opposite turn is allowed. A check that radius equals the level distance from the slew axis to the boom tip would cover the shared offset.

@@ -35,6 +35,41 @@
 // Drops the height: (3, 7, 4) becomes (3, 4), a level distance of 5.
 Vec2 level(Vec3 v) { return {v.x, v.z}; }
 
+// The level offset of the boom tip from the slew axis; its length is the working radius.
+Vec2 fromSlewAxis(const CraneController& c, Vec3 tip) { return level(tip - c.rotationCrane->position()); }
+
+// Where `point` comes to when it turns by `degrees` about `axis` through `centre`.
+Vec3 turned(Vec3 point, Vec3 centre, Vec3 axis, float degrees) {
+  return centre + angleAxis(degrees, axis) * (point - centre);
+}
+
+// One situation to rate, present or predicted.
+struct LoadCase {
+  Vec3 tip{0.f};        // the boom tip, world
+  float boomOut = 0.f;  // share of the boom's travel run out, 0 to 1
+  float kg = 0.f;       // load on the rope
+};
+
+// How far the boom has run out along its travel.
+struct BoomRun {
+  Vec3 travel{0.f};    // from fully in to fully out
+  float length = 0.f;  // of the travel, m
+  float done = 0.f;    // run out so far, m
+
+  // The share of the travel at `out` metres. A boom with no travel counts as fully out, which
+  // also avoids dividing by zero. Otherwise 2 m out of 8 m gives 0.25.
+  float shareAt(float out) const { return length <= 0.f ? 1.f : std::clamp(out / length, 0.f, 1.f); }
+};
+
+BoomRun boomRun(const CraneController& c) {
+  BoomRun run;
+  run.travel = c.forArrow_3 - c.backArrow_3;
+  run.length = glm::length(run.travel);
+  // A boom with no travel needs no section to measure.
+  if (run.length > 0.f) run.done = glm::length(c.arrowFor[3]->localPosition() - c.backArrow_3);
+  return run;
+}
+
 std::string format(const char* pattern, float value) {
   char text[48];
   std::snprintf(text, sizeof text, pattern, static_cast<double>(value));
@@ -59,12 +94,8 @@
 }
 
 float LoadMomentIndicator::extension() const {
-  const CraneController& c = *craneControllerScript;
-  const float travel = glm::length(c.forArrow_3 - c.backArrow_3);
-  // A boom with no travel counts as fully out, which also avoids dividing by zero. Otherwise 2 m
-  // out of 8 m gives 0.25.
-  if (travel <= 0.f) return 1.f;
-  return std::clamp(glm::length(c.arrowFor[3]->localPosition() - c.backArrow_3) / travel, 0.f, 1.f);
+  const BoomRun run = boomRun(*craneControllerScript);
+  return run.shareAt(run.done);
 }
 
 float LoadMomentIndicator::measuredLoadKg() const {
@@ -76,8 +107,7 @@
 
 float LoadMomentIndicator::capacityAt(Vec3 tip, float boomOut) const {
   if (!chart_) return 0.f;
-  const CraneController& c = *craneControllerScript;
-  const Vec2 out = level(tip - c.rotationCrane->position());
+  const Vec2 out = fromSlewAxis(*craneControllerScript, tip);
   CapacityChart::Setup setup = CapacityChart::Setup::Outriggers;
   if (!outriggersSet()) {
     const float fromAxis = angleBetween(out, level(craneLoadsScript->truckBody->transform().forward()));
@@ -104,19 +134,16 @@
   const CraneController& c = *craneControllerScript;
   const CraneLoads& loads = *craneLoadsScript;
   const float dt = world().time().delta;
-  const Vec3 tip = loads.boomTip->position();
-  const float boomOut = extension();
-  const float kg = measuredLoadKg();
-  const float now = momentAt(tip, boomOut, kg);
-  // Starting from the present moment means a case that breaks out early, such as a boom without
-  // travel, predicts no change and is not stopped.
-  float next = now;
+  const LoadCase now{loads.boomTip->position(), extension(), measuredLoadKg()};
+  // Each motion overwrites only what it changes. Starting from the present situation means a case
+  // that breaks out early, such as a boom without travel, predicts no change and is not stopped.
+  LoadCase next = now;
   switch (motion) {
     case CraneMotion::HoistUp: {
       // Hauling in takes up all that is tied to the hook, the part still on the ground too.
       const RigidBody* hookBody = loads.hook->getComponent<RigidBody>();
       // With 500 kg on the rope and a carried mass of 2000 kg, the test uses 2000.
-      next = momentAt(tip, boomOut, std::max(kg, hookBody ? hookBody->carriedMass() : 0.f));
+      next.kg = std::max(now.kg, hookBody ? hookBody->carriedMass() : 0.f);
       break;
     }
     case CraneMotion::LuffDown: {
@@ -125,19 +152,17 @@
       // The clamp keeps the prediction inside the luffing limits. At 10 degrees with a step of 0.5
       // and a minimum of 9.8, the turn is -0.2.
       const float turn = std::clamp(angle - c.speedArrow0 * dt, c.minValueArrow0, c.maxValueArrow0) - angle;
-      const Vec3 moved = pivot.position() + angleAxis(turn, pivot.right()) * (tip - pivot.position());
-      next = momentAt(moved, boomOut, kg);
+      next.tip = turned(now.tip, pivot.position(), pivot.right(), turn);
       break;
     }
     case CraneMotion::TelescopeOut: {
-      const Vec3 travel = c.forArrow_3 - c.backArrow_3;
-      const float length = glm::length(travel);
-      if (length <= 0.f) break;
-      const float done = glm::length(c.arrowFor[3]->localPosition() - c.backArrow_3);
+      const BoomRun run = boomRun(c);
+      if (run.length <= 0.f) break;
       // Limits the step to the travel left: 7.95 m out of 8 m with a step of 0.1 m leaves 0.05 m.
-      const float step = std::clamp(c.speedArrowFor * dt, 0.f, std::max(0.f, length - done));
-      const Vec3 along = glm::normalize(c.arrow0->rotation() * travel);
-      next = momentAt(tip + along * step, std::min(1.f, (done + step) / length), kg);
+      const float step = std::clamp(c.speedArrowFor * dt, 0.f, std::max(0.f, run.length - run.done));
+      const Vec3 along = glm::normalize(c.arrow0->rotation() * run.travel);
+      next.tip = now.tip + along * step;
+      next.boomOut = run.shareAt(run.done + step);
       break;
     }
     case CraneMotion::SlewRight:
@@ -146,12 +171,14 @@
       const Vec3 axis = c.rotationCrane->position();
       // Turning about the vertical keeps the radius, so a slew affects the rating through the
       // over-end or over-side sector.
-      next = momentAt(axis + angleAxis(turn, kUp) * (tip - axis), boomOut, kg);
+      next.tip = turned(now.tip, axis, kUp, turn);
       break;
     }
   }
+  const float before = momentAt(now.tip, now.boomOut, now.kg);
+  const float after = momentAt(next.tip, next.boomOut, next.kg);
   // Hauling in never eases the load; the other motions may go on while they bring it down.
-  const bool stop = next >= kOverload && (motion == CraneMotion::HoistUp || next > now);
+  const bool stop = after >= kOverload && (motion == CraneMotion::HoistUp || after > before);
   if (stop)
     HintLine::show(world(), "crane",
                    "Load limiter: that would take the load past the chart's rating. Luff up, pull the boom in or set the load down");
@@ -159,15 +186,15 @@
 }
 
 void LoadMomentIndicator::onLateFrame() {
-  const CraneController& c = *craneControllerScript;
   const Vec3 tip = craneLoadsScript->boomTip->position();
   const float kg = measuredLoadKg();
   // These fields are refreshed with crane power off too, although show() then leaves the texts as
   // they were.
-  radius = glm::length(level(tip - c.rotationCrane->position()));
+  radius = glm::length(fromSlewAxis(*craneControllerScript, tip));
   load = kg / 1000.f;
-  capacity = capacityAt(tip, extension()) / 1000.f;
-  moment = chart_ ? momentAt(tip, extension(), kg) : 0.f;
+  const float boomOut = extension();
+  capacity = capacityAt(tip, boomOut) / 1000.f;
+  moment = chart_ ? momentAt(tip, boomOut, kg) : 0.f;
   show();
 }
 
